When the timer tests for logged additions, refused additions, and removals of ids that are non-positive or match no active timer find the wrong number of lines, the failure gives two counts and not the lines themselves. A refusal whose id is wrong does not say which case it came from, and a wrong line count stops the remaining cases from running. Failures should show what was logged, with readable levels, and identify the refused case. The level should also be checked for the second logged addition and for removing a pending timer, where it is ignored today.

These tests treat the log as part of the timer manager's contract, so a failed log check should say what the manager logged. Today most of them do it in steps: they call `sink->take()`, assert the size, then compare `logged[0].first` and `logged[0].second`. The size assertion comes first and is fatal, so when the count is wrong the report holds a number and nothing about the lines. `take()` also clears the sink, so the lines are gone once the test returns.

The refusal loop shows the cost best. Suppose `addTimer` with interval 0 logged its error and also a "Timer added" line, which is the mistake that the comment there warns about. The present check reports that `logged.size()` is 2 where 1 is expected, and the test ends. The stray line is never printed, and the cases after interval 0 are not tried, although whether they fail too is the next thing I would want to know.

The id check in the same loop has a related gap. If `addTimer` returned 3 for one of the bad intervals, `EXPECT_EQ(id, -1)` would print 3 and -1 with the same source line for any of the cases. Nothing in that message says whether the interval was zero, negative or NaN, or whether the callback was missing. The log comparison that follows does carry the case in its expected text, but only if the count is right and the text is wrong.

Two checks also leave out the level. `IdsStartAtOneAndAdditionsAreLogged` compares the level of the first line with INFO but looks at the second line's text alone. The test for removing a pending timer uses `sink->messages()`, which drops the levels, although a removal that finds no active timer is meant to be a warning. If that line were logged at INFO, the test would still pass.

I want one comparison per check that covers count, order, level and text together. The fixture gets `takeLabelled`, which turns what `take()` returns into strings such as "WARNING: TIMER: RemoveTimer: Timer does not exist => id=1". Comparing two vectors of strings fits the way the pending-timer test already compares messages, and gtest prints both vectors in full when they differ. In the interval 0 example, the report then holds the error line and the stray "Timer added" line next to the single expected one.

Comparing the vector of pairs from `take()` directly would need less code, and it would also catch a wrong count. I decide against it because of how the level would look in the report: gtest probably prints a `LogLevel` as a bare number or as raw bytes, and the reader would have to look up its meaning. Streaming the lines onto the existing size assertions would help with the count, but it would have to be repeated at every site and would leave the level as hard to read as before.

The small `levelName` function gives names to the three levels that these checks expect: ERROR, WARNING and INFO. Any other level comes out as "LEVEL" and its number, so an unexpected level still makes the comparison fail and remains distinguishable in the report. I keep this in the fixture, because the sink is shared with other tests and its `take()` and `messages()` results should stay as they are.

In the refusal loop I add `SCOPED_TRACE(c.message)` ahead of the id check. The expected message already contains the interval and shows whether a callback was given, so it identifies the case without a separate description. The non-positive loop needs no trace, since its expected line ends in the id. Moving from a fatal size assertion to `EXPECT_EQ` is safe in both loops: nothing indexes into the result any more, so an empty log cannot lead to an out-of-range access, and the next case starts from a sink that has been emptied.

No existing condition is lost. Equal vectors have equal sizes, so the demand for exactly one line per refusal, or exactly two for the two additions, is still there. An empty log yields an empty vector, which differs from the expected one and fails. The label is put in front of the message, so the message text must still match to the last character.

The two stricter levels need to hold for the program as it stands. The second addition logs the same "Timer added" message as the first, whose level is already checked as INFO; the timer type and clock differ, but there is no reason to expect them to affect the level. The pending removal yields the same "Timer does not exist" text that the removal of a finished one-shot yields, and there the level is already checked as WARNING. What these tests should pin down is therefore the full labelled line at each of these places, with the callback and firing behaviour of the pending timer still checked by the updates that follow.

@@ -54,6 +54,24 @@
         // The callback holds a pointer to the fixture, so it may only run while the test object
         // lives.
         return [this](std::int32_t id, const std::any&) { fired.push_back(id); };
+    }
+
+    // The name a level has in the lines of takeLabelled. A level that no test here expects is
+    // shown by its number, so that it still differs from the expected line.
+    static std::string levelName(LogLevel level) {
+        if (level == LogLevel::ERROR) return "ERROR";
+        if (level == LogLevel::WARNING) return "WARNING";
+        if (level == LogLevel::INFO) return "INFO";
+        return "LEVEL " + std::to_string(static_cast<int>(level));
+    }
+
+    // Takes the lines logged since the last take, each as "<LEVEL>: <message>". Comparing the whole
+    // vector checks count, order, level and text at once, and a failure prints every line that was
+    // logged rather than just how many there were.
+    std::vector<std::string> takeLabelled() {
+        std::vector<std::string> out;
+        for (const auto& [level, message] : sink->take()) out.push_back(levelName(level) + ": " + message);
+        return out;
     }
 
     bool containsMessage(const std::vector<std::string>& messages, const std::string& text) {
@@ -86,12 +104,12 @@
     for (const auto& c : cases) {
         const auto id = timers->addTimer(TimerType::ONESHOT, TimerClock::GAMETIME, c.interval, {},
                                          c.withCallback ? recorder() : TimerCallback{});
+        // The expected message holds the interval and the callback, so it tells the cases apart in
+        // a failure report.
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(id, -1);
-        const auto logged = sink->take();
         // Exactly one line per refusal, so no "Timer added" line may accompany the error.
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].first, LogLevel::ERROR);
-        EXPECT_EQ(logged[0].second, c.message);
+        EXPECT_EQ(takeLabelled(), std::vector<std::string>{std::string("ERROR: ") + c.message});
     }
     // Refused timers use no id.
     EXPECT_EQ(timers->addTimer(TimerType::ONESHOT, TimerClock::GAMETIME, 1, {}, recorder()), 1);
@@ -101,13 +119,10 @@
     EXPECT_EQ(timers->addTimer(TimerType::ONESHOT, TimerClock::GAMETIME, 1.0f, {}, recorder()), 1);
     // Both clocks share one id sequence, so the second timer gets 2 although its clock differs.
     EXPECT_EQ(timers->addTimer(TimerType::PERIODIC, TimerClock::REALTIME, 0.25f, {}, recorder()), 2);
-    const auto logged = sink->take();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].first, LogLevel::INFO);
-    EXPECT_EQ(logged[0].second,
-              "TIMER: AddTimer: Timer added => id=1 type=ONESHOT clock=GAMETIME interval=1");
-    EXPECT_EQ(logged[1].second,
-              "TIMER: AddTimer: Timer added => id=2 type=PERIODIC clock=REALTIME interval=0.25");
+    EXPECT_EQ(takeLabelled(),
+              (std::vector<std::string>{
+                  "INFO: TIMER: AddTimer: Timer added => id=1 type=ONESHOT clock=GAMETIME interval=1",
+                  "INFO: TIMER: AddTimer: Timer added => id=2 type=PERIODIC clock=REALTIME interval=0.25"}));
 }
 
 TEST_F(TimerManagerTest, OneShotFiresOnceWhenTheFramesReachItsIntervalThenIsGone) {
@@ -139,10 +154,8 @@
     // The id was valid once but its timer is gone, so removal is answered with a warning and
     // changes nothing.
     timers->removeTimer(id);
-    const auto logged = sink->take();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, LogLevel::WARNING);
-    EXPECT_EQ(logged[0].second, "TIMER: RemoveTimer: Timer does not exist => id=1");
+    EXPECT_EQ(takeLabelled(),
+              std::vector<std::string>{"WARNING: TIMER: RemoveTimer: Timer does not exist => id=1"});
 }
 
 TEST_F(TimerManagerTest, TimerOfADestroyedComponentIsDroppedWithoutCallingBack) {
@@ -206,7 +219,9 @@
     const auto id = timers->addTimer(TimerType::ONESHOT, TimerClock::GAMETIME, 0.1f, {}, recorder());
     sink->take();
     timers->removeTimer(id);
-    EXPECT_EQ(sink->messages(), std::vector<std::string>{"TIMER: RemoveTimer: Timer does not exist => id=1"});
+    // The same warning as for a timer that is gone: the level does not tell the two apart.
+    EXPECT_EQ(takeLabelled(),
+              std::vector<std::string>{"WARNING: TIMER: RemoveTimer: Timer does not exist => id=1"});
     timers->Update(TimerClock::GAMETIME, 0.1f);
     timers->Update(TimerClock::GAMETIME, 0.1f);
     EXPECT_EQ(fired, std::vector<std::int32_t>{id});
@@ -217,10 +232,8 @@
     // INFO, not with the WARNING used for an unknown positive id.
     for (std::int32_t id : {0, -7}) {
         timers->removeTimer(id);
-        const auto logged = sink->take();
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].first, LogLevel::INFO);
-        EXPECT_EQ(logged[0].second, "TIMER: RemoveTimer: Invalid argument => id=" + std::to_string(id));
+        EXPECT_EQ(takeLabelled(), std::vector<std::string>{
+                                      "INFO: TIMER: RemoveTimer: Invalid argument => id=" + std::to_string(id)});
     }
 }
 
